When `--room` or `--entrance` gets a mistyped name, the start fails with a list of all the names that exist, and in a large game the author has to search that list for the intended one. The message should also suggest the closest name when the typed one is nearly right.

`refuse` in `enterStartRoom` joins the non-empty names and throws a `DataError` that ends with "(there are: ...)". It receives the finished sentence and the names, but not the name the author typed, so it cannot tell that one entry is almost the same. With rooms "hall" and "yard", asking for "yrad" gives "--room: the game has no room 'yrad' (there are: hall, yard)". That is enough with two rooms, but tiring to read with a hundred.

I pass the typed name to `refuse` as a separate argument and compare it with the names in the loop that already builds the list. Both options go through this lambda, so both get the suggestion from one piece of code. A full edit distance would need a table for little gain. Instead I count the common start and the common end of the two names and take what remains of the longer one as the difference. That covers a missing, extra or wrong character and two swapped neighbours. Starting in the suggested room automatically would be wrong, because an author could then test the wrong room without noticing.

The difference may be at most two characters and at most half of the longer name, so "a" does not suggest "b". For "yrad" against "yard", one character agrees at each end and two remain, so the message gains "; did you mean 'yard'?" after the list. For "cellar" nothing agrees at either end with "hall" or "yard", so the message is the same as today. The count of the common end stops where the common start has used up the shorter name, so no character counts twice and the subtraction cannot wrap around.

When two names are equally close, the first in the list wins. "room9" therefore suggests "room1" if that comes before "room2", which is only a guess, but the full list is still there. The suggestion comes after the closing parenthesis, so the existing part of the text keeps its wording. A test should pin down a swapped pair, a missing letter, a distant name that gets no suggestion, and a mistyped entrance.

@@ -212,14 +212,32 @@
     const std::string& name = options_.startRoom;
     const int r = findRoom(game_, name);
     // Joins the non-empty names with commas and throws. Names {"hall", "", "yard"} give "(there
-    // are: hall, yard)".
-    auto refuse = [](const std::string& why, const std::vector<std::string>& names) {
+    // are: hall, yard)". The name closest to `asked` is offered after the list when the stretch
+    // that differs is at most two characters and at most half of the longer name: "hal" adds
+    // "; did you mean 'hall'?".
+    auto refuse = [](const std::string& why, const std::string& asked,
+                     const std::vector<std::string>& names) {
         std::string list;
-        for (const std::string& n : names)
-            if (!n.empty()) list += (list.empty() ? "" : ", ") + n;
-        throw DataError(why + " (there are: " + list + ")");
+        std::string hint;
+        size_t closest = 3;
+        for (const std::string& n : names) {
+            if (n.empty()) continue;
+            list += (list.empty() ? "" : ", ") + n;
+            const size_t shorter = std::min(n.size(), asked.size());
+            const size_t longer = std::max(n.size(), asked.size());
+            size_t start = 0;
+            while (start < shorter && n[start] == asked[start]) ++start;
+            size_t end = 0;
+            while (start + end < shorter && n[n.size() - 1 - end] == asked[asked.size() - 1 - end])
+                ++end;
+            const size_t differing = longer - start - end;
+            if (differing >= closest || differing * 2 > longer) continue;
+            closest = differing;
+            hint = "; did you mean '" + n + "'?";
+        }
+        throw DataError(why + " (there are: " + list + ")" + hint);
     };
-    if (r < 0) refuse("--room: the game has no room '" + name + "'", game_.tables.roomList);
+    if (r < 0) refuse("--room: the game has no room '" + name + "'", name, game_.tables.roomList);
     const std::string& entrance = options_.startEntrance;
     if (!entrance.empty()) {
         // r is not negative here, since refuse throws.
@@ -227,7 +245,8 @@
         std::vector<std::string> names;
         for (int i = 0; i < kEntrancesPerRoom; ++i) names.push_back(room.entrance(i).name());
         if (std::find(names.begin(), names.end(), entrance) == names.end())
-            refuse("--entrance: room '" + name + "' has no entrance '" + entrance + "'", names);
+            refuse("--entrance: room '" + name + "' has no entrance '" + entrance + "'", entrance,
+                   names);
     }
     // The room the game starts in anyway keeps the main character where it places it.
     if (r != game_.scene.currentRoom || !entrance.empty()) changeRoom(game_, name, entrance);
